The code that turns numbers into text is more roundabout than the job needs. Digits are collected in one local array and then reversed into another. Decimal and radix output each have their own path to the string area, with separate buffer sizes to keep right. Please simplify this so that QV_Str, QV_Hex, QV_Bin and QV_Itoa share one way of building a number's text, with one buffer size to reason about. This is a cleanup only: the text produced, the return values, and the bytes QV_Itoa writes must stay as they are today.

Four public functions produce number text here, and they reach it by two routes. QV_Hex and QV_Bin go through AppendFormatted, which declares a buffer, calls FormatUnsigned and passes the text and its length to QV_AppendText. QV_Str does the same three steps by hand, with FormatDecimal and a buffer of another size. QV_Itoa calls FormatDecimal directly on the caller's buffer. The declare, format, cast and append sequence therefore exists twice, and only the formatter and the array size differ.

The second awkwardness is inside FormatUnsigned. Repeated division yields the least significant digit first, so the function fills a local array called reversed and then uses std::reverse_copy to put the digits in order in out. Every caller that appends already owns a temporary array of its own, so the digits pass through two stack arrays before QV_AppendText copies them a third time. The function also has to return a count, which FormatDecimal then adjusts by one for the minus sign.

The array sizes are a smaller symptom of the same split. NumberTextBytes is 34, explained as room for a sign, 32 binary digits and the NUL, but no path writes a sign in front of binary digits: only FormatDecimal writes one, and its longest result is the 11 characters of "-2147483648". DecimalTextBytes exists only for QV_Str's local array. With a single buffer, the one size to justify is 33: 32 binary digits plus the NUL, which more than covers every decimal and hexadecimal form.

Since digits arrive last one first, the natural fix is to store them from the end of the buffer towards its start. I want a small class, NumberText, that owns a zero-filled array and an index, start_, which begins at 32, the position of the terminating NUL. Each digit goes to the position just before the previous one, so the text is in reading order as soon as the loop ends. The length follows from the index as 32 minus start_, so there is no separate count to maintain or return.

The sign fits the same scheme. A constructor taking an int32_t delegates to the radix constructor with the magnitude, radix 10 and a minimum of one digit, then puts '-' in front if the value is negative. The magnitude still has to be computed as 0u minus the unsigned value, because negating the smallest int32_t in signed arithmetic would overflow. That reasoning is already recorded in the comment on FormatDecimal, and I want to carry it over to the new constructor.

I considered std::to_chars, which would deal with decimal output directly. It gives lower-case letters in base 16 and does not pad, so QV_Hex would need a case conversion and QV_Bin would need its leading zeros added separately. That would bring back the special paths I am trying to merge. Keeping free functions that write backwards and return a start pointer would also work, but each caller would then have to declare the array, place the NUL and work out the length. A class holds those three facts together, and storing an index rather than a pointer into itself keeps it safe to copy.

Take QV_Str(-120). Today FormatDecimal writes '-' to the first byte, FormatUnsigned collects '0', '2', '1' in reversed, and reverse_copy turns them into "120" after the sign, for a total length of 4. In the new form '0' goes to position 31, '2' to 30, '1' to 29 and '-' to 28. The text starts at 28, its length is 32 minus 28, which is again 4, and QV_AppendText receives the same "-120".

QV_Bin(5) is the case that uses the whole buffer. The value reaches zero after three digits, but the loop continues until it has 32, so start_ ends at exactly 0 and the text is 29 zeros followed by "101", as it is now. A minimum above 32 would run off the front of the array, so the constructor's comment has to state that limit. The only minimums passed are 1 and 32, and a 32-bit value never needs more than 32 digits in base 2. Zero works because the loop body runs once before the condition is tested.

QV_Itoa needs a little more care, because it writes to memory that it does not own. Today it formats in place, touching only the characters and the NUL, and the documented contract is a buffer of 12 bytes. Copying Length() + 1 bytes from Text() preserves that: for -2147483648 it is 11 characters plus the NUL, exactly 12. Copying the whole internal array would break the contract, so the length must limit the copy. A base other than 10 must still leave the buffer alone and return it, and the existing condition already takes care of that.

The tests already check the smallest int32_t through QV_Str and QV_Bin, along with QV_Hex(0) and the 32-digit padding, and those should pass unchanged. I would also pin QV_Hex(-1) as "FFFFFFFF", QV_Str(0) as "0", and a QV_Itoa call on a buffer filled with a marker byte, to show that nothing after the NUL is touched. The class stays in the anonymous namespace, the public signatures do not change, and callers have nothing to adapt.

@@ -8,59 +8,56 @@
 
 namespace {
 
-// Room for a sign, 32 binary digits and the NUL.
-constexpr size_t NumberTextBytes = 34;
-constexpr size_t DecimalTextBytes = 12;  // "-2147483648" and the NUL
+// Room for 32 binary digits, the longest form, and the NUL.
+constexpr size_t NumberTextBytes = 33;
 
-// Writes `value` in `radix` with at least `minimumDigits` digits, most
-// significant first, then a NUL. Returns the number of characters.
-size_t FormatUnsigned(uint32_t value, uint32_t radix, size_t minimumDigits, char* out)
-{
-    char reversed[NumberTextBytes];
-    size_t count = 0;
-    do {
-        reversed[count++] = "0123456789ABCDEF"[value % radix];
-        value /= radix;
-    } while (value != 0 || count < minimumDigits);
-    std::reverse_copy(reversed, reversed + count, out);
-    out[count] = '\0';
-    return count;
-}
+// The text of one number. Division yields the last digit first, so the text
+// is stored from the buffer's end back towards its start, before the NUL.
+class NumberText {
+public:
+    // `value` in `radix` with at least `minimumDigits` digits (32 at most).
+    NumberText(uint32_t value, uint32_t radix, size_t minimumDigits)
+    {
+        do {
+            text_[--start_] = "0123456789ABCDEF"[value % radix];
+            value /= radix;
+        } while (value != 0 || Length() < minimumDigits);
+    }
 
-// The magnitude is taken in unsigned arithmetic, so -2147483648 has one.
-size_t FormatDecimal(int32_t value, char* out)
-{
-    if (value >= 0) {
-        return FormatUnsigned(static_cast<uint32_t>(value), 10, 1, out);
+    // Signed decimal. The magnitude is taken in unsigned arithmetic, so
+    // -2147483648 has one.
+    explicit NumberText(int32_t value)
+        : NumberText(value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value), 10, 1)
+    {
+        if (value < 0) {
+            text_[--start_] = '-';
+        }
     }
-    out[0] = '-';
-    return 1 + FormatUnsigned(0u - static_cast<uint32_t>(value), 10, 1, out + 1);
-}
 
-char* AppendFormatted(uint32_t value, uint32_t radix, size_t minimumDigits)
-{
-    char text[NumberTextBytes];
-    const size_t length = FormatUnsigned(value, radix, minimumDigits, text);
-    return QV_AppendText(text, static_cast<int32_t>(length));
-}
+    const char* Text() const { return text_ + start_; }
+    size_t Length() const { return NumberTextBytes - 1 - start_; }
+    char* Append() const { return QV_AppendText(Text(), static_cast<int32_t>(Length())); }
+
+private:
+    char text_[NumberTextBytes] = {};
+    size_t start_ = NumberTextBytes - 1;
+};
 
 }  // namespace
 
 char* QV_Str(int32_t value)
 {
-    char text[DecimalTextBytes];
-    const size_t length = FormatDecimal(value, text);
-    return QV_AppendText(text, static_cast<int32_t>(length));
+    return NumberText(value).Append();
 }
 
 char* QV_Hex(int32_t value)
 {
-    return AppendFormatted(static_cast<uint32_t>(value), 16, 1);
+    return NumberText(static_cast<uint32_t>(value), 16, 1).Append();
 }
 
 char* QV_Bin(int32_t value)
 {
-    return AppendFormatted(static_cast<uint32_t>(value), 2, 32);
+    return NumberText(static_cast<uint32_t>(value), 2, 32).Append();
 }
 
 char* QV_Chr(int32_t code)
@@ -121,7 +118,8 @@
 char* QV_Itoa(int32_t value, char* buffer, int32_t base)
 {
     if (base == 10) {
-        FormatDecimal(value, buffer);
+        const NumberText number(value);
+        std::memcpy(buffer, number.Text(), number.Length() + 1);  // with the NUL
     }
     return buffer;
 }
